When `DBUS_SESSION_BUS_ADDRESS` is `autolaunch:`, start-up takes it as proof that a session bus is running, although it only asks for one to be started. Treat it like no bus found, so the program does not fork in vain where `dbus-launch` is not installed.

`SessionBusIsThere` is meant to say whether the bus library finds a session bus without starting one. Today any non-empty `DBUS_SESSION_BUS_ADDRESS` makes it return true. An `autolaunch:` address, however, tells the library to run `dbus-launch`, which is exactly the start that the function should rule out. `NoBusWhereNoneCanStart` returns early on that answer, so the library is left to fork even where `BusLauncherFound` would have said that no launcher exists.

I want the address itself examined, so a small helper, `NamesBusToConnectTo`, decides it. A D-Bus address is a list separated by semicolons, so testing the whole string for the prefix is not enough. With `autolaunch:;unix:path=/tmp/bus`, a prefix test would let `setenv` overwrite an entry that may well work. The helper therefore returns true as soon as one non-empty entry is something other than `autolaunch:`. A mixed list keeps the answer it has now, even though the library may still try a launch for one of its entries.

With the variable set to `autolaunch:` and no launcher installed, the present check gives true and the variable stays as it is. With the helper, the check gives false and the variable becomes `kNoSessionBus`, so the connection fails without a fork. With `unix:path=/run/user/1000/bus` the answer is true both before and after. `disabled:` also still counts as true, which matters because `NoBusWhereNoneCanStart` writes that value itself. An unset or empty variable still falls through to the socket in `XDG_RUNTIME_DIR`.

When the variable holds only `autolaunch:`, I return false without looking at the runtime folder, because the library follows the address it is given and does not search further. Builds that must not fork beside running threads probably ask the same function before connecting on a reader thread, so they should gain the right answer too. A test should pin down the plain `autolaunch:` address with and without a launcher, and a mixed list that must survive unchanged.

@@ -96,10 +96,23 @@
 constexpr bool kForkBesideThreads = true;
 #endif
 
+// Whether a bus address, a list parted by semicolons, has an entry to connect to.
+// An "autolaunch:" entry is none: it has the bus library start a bus.
+bool NamesBusToConnectTo(const std::string& address) {
+    const std::string autolaunch = "autolaunch:";
+    for (std::size_t start = 0; start < address.size();) {
+        const std::size_t end = std::min(address.find(';', start), address.size());
+        if (end > start && address.compare(start, autolaunch.size(), autolaunch) != 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Where the bus library finds the session bus without starting one: the address
-// it is given, or the user's bus socket in the runtime folder.
+// it is given, or, given none, the user's bus socket in the runtime folder.
 bool SessionBusIsThere() {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address && *address) return NamesBusToConnectTo(address);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     struct stat st {};
     return !runtime.isEmpty() && ::stat(QFile::encodeName(runtime + "/bus").constData(), &st) == 0 &&
@@ -112,8 +125,9 @@
 // only to fail; and a fork beside running threads write-protects every page of
 // the program, so that for a while each page the main thread writes is copied
 // (about a millisecond of the start, and the fork's own). Told that there is no
-// bus, the library fails at once, as it would have after the fork. Set before any
-// thread runs, which a change of the environment needs.
+// bus, the library fails at once, as it would have after the fork. An address that
+// only asks for a start ("autolaunch:") is written over for the same reason. Set
+// before any thread runs, which a change of the environment needs.
 void NoBusWhereNoneCanStart() {
     if (SessionBusIsThere() || BusLauncherFound(std::getenv("PATH"))) return;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus, 1);
